The loader benchmark gives one time for the data file reader and one for the baseline, and the reader's median should stay within 1.5 times the baseline's. When that ratio grows, the two figures do not say whether the extra time goes into fetching lines from the file or into splitting and converting them. Please have the benchmark also report how long line reading alone takes on the same worst-case file, for the text-mode layer and for plain 100-byte reads. The two existing benchmarks should keep their names, their work and the 1.5 target.

The program registers two benchmarks, BM_LoadDataFile and BM_BaselineLoad, and both are end-to-end figures. According to the header comment, the baseline covers line reads, splitting at commas, one std::from_chars<float> per field and stores into seven arrays. The 1.5 limit compares two totals, so when the ratio drifts I learn that something got slower but not which stage did. The first question is always whether the text-mode layer or the parsing above it is at fault, and today that takes a separate profiler run.

The stage that separates most cleanly is line reading. On the reader's side, platform/text_file.h declares ReadTextLineBytes, which drops carriage returns, ends the file at a byte 26 and returns the number of bytes stored, or -1 when no characters are left. On the baseline's side the same stage is std::fgets into a buffer of BaselineLineSize bytes. A benchmark for each, on the same file and with no conversion, gives two figures that compare with each other. Each can also be set against its own full load to show roughly what the rest of that load costs.

I considered timing the stages inside the existing loops with PauseTiming and ResumeTiming. Calling them once per line would add overhead to the very medians that the 1.5 target rests on. Reporting bytes per second would be cheaper to write, but it only rescales the same total and says nothing about stages. Separate benchmarks leave the two existing bodies alone, so their figures keep their meaning.

For the text-mode benchmark I use a DataLineSize buffer, because app/app.h describes that constant as the size of the names and data line buffer. LoadDataFile probably reads its lines through ReadTextLineBytes with that size, perhaps by way of ReadTextLine. That is worth checking before anyone treats the difference between the two medians as exact parsing cost. Opening and closing the file stay inside the timed loop in both new benchmarks, since a full load also has to open its file. The text-mode one must call CloseTextFile itself, because no loader takes the file over.

The loop conditions need care. ReadTextLineBytes returns 0 for an empty line, so the loop has to continue on any result of at least 0 and stop only at -1. A test for a positive result would end at the first blank line and report a time that looks far too good. The fgets loop simply stops at a null pointer.

Two inputs show how the counts behave. A data line of 30 characters and its line feed is one call in both loops. A line of 120 characters and its line feed is still one call to ReadTextLineBytes, which returns 120, but it is two calls to std::fgets: the first stores 99 bytes and the second the remaining 22, line feed included. The baseline count is therefore a number of reads, not of lines, and I name the variable accordingly. With the present lines neither input produces a line-reading figure at all, because only the full loads are registered.

Both new functions follow the existing pattern for failures: an empty WorstCasePath, or a file that cannot be opened, ends the benchmark through SkipWithError with the same messages. They pass their counts to DoNotOptimize so that the results stay in use. They are registered after the existing pair with the same unit, Repetitions and aggregate display, so the existing rows still come first. A script that picks out medians by benchmark name should be unaffected.

The header comment also needs a sentence, because it describes the program as the reader next to one baseline. It should say that the extra pair only explains the totals, so that nobody applies the 1.5 limit to it. I would not add an assertion on time, which depends on the machine. What deserves checking by hand is that all four names appear, that none is skipped, and that each line-reading median comes out below its full load.

@@ -3,6 +3,9 @@
 // that does the least the format needs: 100-byte line reads, splitting at
 // commas, one std::from_chars<float> per field, stores into seven arrays.
 // The reader's median should stay within 1.5 times the baseline's.
+// Two more benchmarks only read the file's lines, through the text-mode layer
+// and through the baseline's 100-byte reads. They have no target of their own:
+// they tell whether a slow load comes from reading lines or from the rest.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <charconv>
@@ -94,6 +97,28 @@
     }
 }
 
+// The reader's line reading alone: every line fetched in text mode, nothing split or converted.
+void BM_ReadLines(benchmark::State& state) {
+    const std::string& path = WorstCasePath();
+    if (path.empty()) {
+        state.SkipWithError("the worst-case file could not be written");
+        return;
+    }
+    char line[DataLineSize];
+    for (auto _ : state) {
+        TextFile file;
+        if (!OpenTextFile(&file, path.c_str())) {
+            state.SkipWithError("the worst-case file cannot be opened");
+            return;
+        }
+        int lines = 0;
+        while (ReadTextLineBytes(&file, line, DataLineSize) >= 0)  // an empty line gives 0
+            ++lines;
+        benchmark::DoNotOptimize(lines);
+        CloseTextFile(&file);
+    }
+}
+
 // The baseline on the same file.
 void BM_BaselineLoad(benchmark::State& state) {
     const std::string& path = WorstCasePath();
@@ -112,7 +137,31 @@
     }
 }
 
+// The baseline's line reading alone; a line longer than its buffer takes several reads.
+void BM_BaselineReadLines(benchmark::State& state) {
+    const std::string& path = WorstCasePath();
+    if (path.empty()) {
+        state.SkipWithError("the worst-case file could not be written");
+        return;
+    }
+    char line[BaselineLineSize];
+    for (auto _ : state) {
+        FILE* file = std::fopen(path.c_str(), "r");
+        if (!file) {
+            state.SkipWithError("the worst-case file cannot be opened");
+            return;
+        }
+        int reads = 0;
+        while (std::fgets(line, sizeof line, file))
+            ++reads;
+        benchmark::DoNotOptimize(reads);
+        std::fclose(file);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadDataFile)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_BaselineLoad)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_BaselineReadLines)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions)->DisplayAggregatesOnly(true);
